When the benchmark archive builder runs into trouble, its output says too little. A failed insert prints only the error description, with no record, and a failed BEGIN, COMMIT, prepare or open is not reported as such. The run can even print "done" and exit with 0 after losing its last transaction. Have each of these failures, and a failed creation or removal of an earlier file, name the step with the error number and end with status 1. Also announce at the start what is being built, and finish with the counts actually stored, so benchmarks are not measured on a faulty archive.

The builder inserts its rows in transactions of 1000, and the only failures it handles are those of `archive::create` and `insert.run()`. Both print `s.error().description` and return 1. The description says what the engine objected to, but not which step was running or which record was involved. In a run over 100,000 records that is the first thing one wants to know.

The more serious gap is in the calls whose outcome is dropped. `db.execute("BEGIN")` and `db.execute("COMMIT")` both return a `Status`, and neither is looked at. A COMMIT is where a full disk or an I/O error may first show, because the engine can hold changed pages back until then. If that happens, the program learns about it and says nothing.

Take the last transaction, which begins at `i` = 99,002 and is committed at `i` = 100,000. If that COMMIT fails today, the loop simply ends, the program prints its "done" line and exits with 0. The archive then lacks those 999 records, and any benchmark run on it measures something smaller than intended. With the check in place, the same failure prints "COMMIT of records 99002 to 100000", followed by the description and the error number, and the exit status is 1.

The first record of the range comes from `i - (i - 2) % 1000`, which mirrors the condition that issues BEGIN. At `i` = 1001 the remainder is 999, so the range starts at 2. At `i` = 100,000 the remainder is 998, so it starts at 99,002. Computing it at the point of failure avoids a variable that would have to be kept up to date throughout the loop.

Opening has a similar gap. `opened.value()` is called without asking whether the `Result` holds a value. On an error, the underlying `std::get` throws `std::bad_variant_access`, so the program dies on an uncaught exception and the real error is lost. This is probably reachable in practice: `QUARZO_BENCH_ARCHIVE` may name a server archive, and `SqliteConnection::open` expects a file. I check `opened` first and report its error. The prepare of the INSERT gets the same check, so a bad column name is reported where it arises instead of surfacing later as a failed insert.

Removing the earlier file needs some care. Today the result of `QFile::remove(path)` is ignored, and if the file stays, `archive::create` refuses because an archive exists. That is true but hides the cause, such as a folder without write permission. A false result alone is not a failure, because it is also what one gets when there was no file. So I attempt the removal first and treat it as failed only if the file still exists. Testing for existence before removing would be a subtle change: a dangling symbolic link does not count as existing, and it would no longer be removed.

All the failures should read alike, so I put the output into one small function, `fail`. It takes the step and the `Error`, prints the description, number and source, and returns 1, which lets `main` write `return fail(...)`. It leaves out the source when that is empty. It also flushes stdout first, so that when both streams go to the same log, the error follows the progress that preceded it. For example, a full disk at record 12,345 today gives just the description. Under the new code it gives "inserting record 12345:", the description, and error 3013, since engine codes are added to 3000 and the engine's code for a full disk is 13.

I considered `WriteTransaction`, which the database header already offers and which rolls back by itself. It would suit a block with one beginning and one end, but here a transaction opens in one iteration and closes in another, so the loop would have to be restructured. It also takes the write lock at once, which differs from a plain BEGIN. For a diagnostic change, checking the two existing calls is enough. Returning early destroys the connection, and the engine rolls back the open transaction when it closes.

A failed run still leaves the transactions committed before it in the file, as a failed insert does now. I do not delete that file: it may help in finding the cause, and the next run removes it anyway. The nonzero status is what a calling script should go by.

The start of the run is also quiet. The path appears only in the final line, and nothing shows whether the small or the large pictures were chosen, apart from the byte count. I print the path, the record count and the picture side once the archive is open, and flush that line so it appears at once even in a pipe. Printing it after the open also means that a connection string which cannot be opened as a file is not echoed to the terminal.

For the final summary I could count Zanardi rows and pictures in the loop, but such counters would only repeat what the program meant to write. A SELECT on `Pazienti` reports what the archive holds. The picture column is counted with `length(TeleRX) > 0`, so a row without a picture is left out whether its empty value is stored as NULL or as an empty blob. The expected result is 100000 records, including the reserved one, 500 Zanardi and 2000 pictures. The elapsed time is taken before this query, so the seconds in the "done" line still cover the build alone, and that line keeps its wording.

A run with `--small-pictures` is the practical check for the normal path: the announcement should say 160 x 160, the stored counts should be the three above, and the status should be 0. For the failure paths, a path in a folder without write permission that already holds a file should name the removal, and a small file system should produce a failed insert or COMMIT with its record numbers. In both cases the status must be 1 and no "done" line may appear.

@@ -45,6 +45,18 @@
     return picturecodec::encode(image);
 }
 
+// Names the failed step on stderr with the error's description, number and source, after
+// whatever stdout still holds; returns the exit status for main.
+int fail(const QString& step, const Error& error) {
+    const QString source =
+        error.source.isEmpty() ? QString() : QStringLiteral(", %1").arg(error.source);
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s (error %lld%s)\n", qPrintable(step),
+                 qPrintable(error.description), static_cast<long long>(error.number),
+                 qPrintable(source));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,31 +69,43 @@
     // The parent folder is made and any earlier file removed before archive::create builds the new
     // archive.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile::remove(path);
-    if (Status s = archive::create(path); !s) {
-        std::fprintf(stderr, "%s\n", qPrintable(s.error().description));
-        return 1;
+    // remove() is also false when there was no file; only a file that stays is a failure.
+    if (QFile earlier(path); !earlier.remove() && earlier.exists()) {
+        return fail(QStringLiteral("removing %1").arg(path),
+                    Error{earlier.error(), earlier.errorString(), QStringLiteral("QFile")});
     }
+    if (Status s = archive::create(path); !s)
+        return fail(QStringLiteral("creating the archive"), s.error());
     auto opened = SqliteConnection::open(path, SqliteConnection::Mode::ReadWrite);
+    if (!opened)
+        return fail(QStringLiteral("opening the new archive"), opened.error());
     SqliteConnection& db = *opened.value();
-    const QByteArray picture = noisePicture(smallPictures ? 160 : 1250);
+    const int side = smallPictures ? 160 : 1250;
+    std::printf("building %s: %d records, pictures of %d x %d\n", qPrintable(path),
+                bencharchive::kRecords, side, side);
+    std::fflush(stdout);
+    const QByteArray picture = noisePicture(side);
     std::printf("picture: %lld bytes\n", static_cast<long long>(picture.size()));
 
     QElapsedTimer timer;
     timer.start();
     SqliteStatement insert;
-    insert.prepare(
+    const Status prepared = insert.prepare(
         db, QStringLiteral("INSERT INTO Pazienti (cognome, Nome, Indirizzo, \"Data di nascita\", "
                            "Operatore, \"Data RX\", Teluff, \"Diario clinico\", TeleRX) "
                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"));
+    if (!prepared)
+        return fail(QStringLiteral("preparing the INSERT"), prepared.error());
     const int rows = bencharchive::kRecords - 1;  // with the reserved record
     // i runs from 2 to 100,000, so 99,999 rows are inserted, and every generated value below is
     // derived from i.
     for (int i = 2; i <= rows + 1; ++i) {
         // Transactions of 1000 inserts: BEGIN at i = 2, 1002, …, COMMIT at i = 1001, 2001, …; the
         // last one, begun at 99,002, is closed by the i == rows + 1 test at 100,000.
-        if ((i - 2) % 1000 == 0)
-            db.execute("BEGIN");
+        if ((i - 2) % 1000 == 0) {
+            if (Status s = db.execute("BEGIN"); !s)
+                return fail(QStringLiteral("BEGIN before record %1").arg(i), s.error());
+        }
         // Every 200th i, from 200 to 100,000, is a Zanardi: 500 rows.
         const bool zanardi = i % bencharchive::kZanardiEvery == 0;
         insert.bind(1, zanardi ? QStringLiteral("Zanardi")
@@ -98,20 +122,36 @@
         // size.
         const bool withPicture = i % bencharchive::kPictureEvery == 0;
         insert.bindBlob(9, withPicture ? picture : QByteArray());
-        // The first failed insert ends the program with status 1.
-        if (Status s = insert.run(); !s) {
-            std::fprintf(stderr, "%s\n", qPrintable(s.error().description));
-            return 1;
+        // The first failed insert or COMMIT ends the program with status 1.
+        if (Status s = insert.run(); !s)
+            return fail(QStringLiteral("inserting record %1").arg(i), s.error());
+        if ((i - 1) % 1000 == 0 || i == rows + 1) {
+            // The record at which this transaction began.
+            const int first = i - (i - 2) % 1000;
+            if (Status s = db.execute("COMMIT"); !s)
+                return fail(QStringLiteral("COMMIT of records %1 to %2").arg(first).arg(i),
+                            s.error());
         }
-        if ((i - 1) % 1000 == 0 || i == rows + 1)
-            db.execute("COMMIT");
         // Progress every 10,000 rows, flushed so it shows at once when the output is piped.
         if (i % 10000 == 0) {
             std::printf("%d records, %lld s\n", i, static_cast<long long>(timer.elapsed() / 1000));
             std::fflush(stdout);
         }
     }
-    std::printf("done: %s, %lld s\n", qPrintable(path),
-                static_cast<long long>(timer.elapsed() / 1000));
+    // Taken before the count below, so the time is that of the build alone.
+    const qint64 seconds = timer.elapsed() / 1000;
+    // Counted in the archive itself, so the summary tells what was stored, not what was meant.
+    SqliteStatement count;
+    const Status countPrepared = count.prepare(
+        db, QStringLiteral("SELECT count(*), sum(cognome = 'Zanardi'), sum(length(TeleRX) > 0) "
+                           "FROM Pazienti"));
+    if (!countPrepared)
+        return fail(QStringLiteral("preparing the final count"), countPrepared.error());
+    if (auto row = count.step(); !row)
+        return fail(QStringLiteral("counting the stored records"), row.error());
+    std::printf("stored: %lld records, %lld Zanardi, %lld pictures\n",
+                static_cast<long long>(count.integer(0)), static_cast<long long>(count.integer(1)),
+                static_cast<long long>(count.integer(2)));
+    std::printf("done: %s, %lld s\n", qPrintable(path), static_cast<long long>(seconds));
     return 0;
 }
